When the store file is still locked a minute after start, Tolvane stops trying to load it and shows the user nothing about it. The lists stay empty, as if the entries were lost. The user should be told once, by a balloon and a history line, that the saved lists were not loaded and that a restart helps once the file is free.

`LookAtLockedStore` retries a store that was locked at start, and a failed retry simply returns. `MsUntilNextLook` returns `INFINITE` as soon as `sinceProgramStart` exceeds 60000, so after that the loop only reacts to messages. Neither function tells the user that the waiting is over. `Notifier` has `storeDamaged` for a damaged file but no counterpart for one that stayed locked, so the user probably sees empty lists with no explanation.

The main loop is the right place for this, because it already decides when the looking stops. I keep a local `storeGivenUp` in `RunTolvane` and pass it to both helpers. The flag is set at the first look past `kUnreadableStoreRetryMs`, the store's own constant with the same value as the literal 60000. A message box in the style of `storeDamaged` would be the alternative, but a minute after start it would interrupt whatever the user is doing, and at logon nobody may be at the screen. A balloon plus a history line suits both kinds of run. The text puts the advice before the path, so a balloon that cuts a long text loses the path first.

The sleep time has to change as well. Suppose the last look ends at 59,600 ms after start, a message arrives at 59,990 ms, and the loop computes its next wait at 60,001 ms. At present that wait is `INFINITE`, so no further look happens until some message arrives, and a notice tied to that look could be late by hours. With the new condition the wait is 100 ms, because 401 of the 501 ms have passed, and the look that gives up follows promptly. In the simpler case a look ends at 59,700 ms and the next one comes at 60,201 ms. Today the failed load returns silently, whereas now it sets the flag and tells the user. From then on the wait is `INFINITE` again.

The notice must not appear when the user has entered something in the meantime, for instance in a wizard that stayed open past the minute. The advice to restart would then be wrong, because a save may already have replaced the file. So I read `awaitsUnreadableFile()` before the load attempt, which may change it, and also require both lists to be empty. The flag is set even when no notice is due, so the loop cannot keep waking every half second should the store still report that it is waiting. I take the tick count once per look, so the load attempt and the check for the minute judge the same moment.

A test should pin down that a store locked throughout gives exactly one balloon and one history line after 60,000 ms, and none at or before it. A store that becomes readable at, say, 20 seconds must still fill both lists without a notice. A run whose lists gained an entry before the minute ended should stay quiet too. The balloon hook can be empty, so it is checked before the call, and the history line is written in either case.

@@ -52,20 +52,37 @@
 }
 
 // How long the loop may sleep: until the next look at a store that was
-// locked at start, while one is awaited; otherwise until a message comes.
-// The engine paces itself on its own threads.
-DWORD MsUntilNextLook(const App& app) {
-    const std::uint32_t now = ::GetTickCount();
-    if (!app.store || !app.store->awaitsUnreadableFile() || app.clock.sinceProgramStart(now) > 60000)
-        return INFINITE;
-    return app.clock.msUntilPassDue(now);
+// locked at start, while one is awaited and not given up; otherwise until a
+// message comes. The engine paces itself on its own threads.
+DWORD MsUntilNextLook(const App& app, bool storeGivenUp) {
+    if (storeGivenUp || !app.store || !app.store->awaitsUnreadableFile()) return INFINITE;
+    return app.clock.msUntilPassDue(::GetTickCount());
 }
 
-void LookAtLockedStore(App& app, MainWindow& window) {
-    if (!app.clock.passDue(::GetTickCount())) return;
-    app.clock.passEnded(::GetTickCount());
+// The path comes last, so that a balloon cut short still says what to do.
+void TellStoreStayedLocked(App& app) {
+    const std::string text =
+        "Die gespeicherten Listen waren seit dem Start gesperrt und wurden nicht geladen. "
+        "Bitte Tolvane neu starten, sobald die Datei frei ist: " + app.store->path();
+    app.record(text);
+    app.flushHistory();
+    if (app.notify.balloon) app.notify.balloon("Listen nicht geladen", text);
+}
+
+// Sets `storeGivenUp` at the first look after the time for a late load.
+void LookAtLockedStore(App& app, MainWindow& window, bool& storeGivenUp) {
+    const std::uint32_t now = ::GetTickCount();
+    if (!app.clock.passDue(now)) return;
+    app.clock.passEnded(now);
+    const bool awaited = app.store && app.store->awaitsUnreadableFile();
     // A store locked at start is loaded once it can be read.
-    if (!app.loadStoreIfNowReadable(::GetTickCount())) return;
+    if (!app.loadStoreIfNowReadable(now)) {
+        if (storeGivenUp || app.clock.sinceProgramStart(now) <= kUnreadableStoreRetryMs) return;
+        storeGivenUp = true;
+        // Entries made meanwhile are the lists now: a restart would not help.
+        if (awaited && app.model.systemStart.empty() && app.model.programStart.empty()) TellStoreStayedLocked(app);
+        return;
+    }
     window.entriesChanged(ListKind::SystemStart);
     window.entriesChanged(ListKind::ProgramStart);
     app.flushHistory();
@@ -132,7 +149,9 @@
         window.showStartAtLogon(on);
     };
     const auto shortcut = [&window](MSG& msg) { return window.translateShortcut(msg); };
-    while (HandleNextMessage(MsUntilNextLook(app), shortcut)) LookAtLockedStore(app, window);
+    bool storeGivenUp = false;
+    while (HandleNextMessage(MsUntilNextLook(app, storeGivenUp), shortcut))
+        LookAtLockedStore(app, window, storeGivenUp);
     // The quit was confirmed: nothing starts from here on.
     engine.stop();
     app.entriesCommitted = nullptr;
